Two of the link failure tests clean up by hand in their last lines: the one for a connect time-out and the one for an IPv6 address. A failed ASSERT_TRUE returns before those lines. In the IPv6 test the peer thread is then still joinable when it is destroyed, so the whole test program is terminated and the later tests do not run. In the time-out test the listener and the queued sockets stay open. Both tests should release what they hold however they end, so that a failure is reported as one failed test. What they check should stay the same.

Both tests follow the same pattern. They open sockets, and in the IPv6 case start a thread, then run a FlightGearLink in an inner block, and release everything in statements after that block. That works only if control reaches those statements. ASSERT_TRUE does not guarantee this, because on failure it returns from the test function at once.

The IPv6 test is the serious case. If the link never shows a connection and an error, Eventually returns false and ASSERT_TRUE returns from inside the block. The link is destroyed, but `stopping = true` and `peer.join()` are skipped. The next thing to happen is the destruction of `peer`, which is a std::thread that is still joinable, and the standard library calls std::terminate for that. The failure message may have been printed, yet the process ends there, and every test after this one is lost along with the summary.

The time-out test fails less dramatically. If its ASSERT_TRUE returns early, the loop over `queued` and the `close(listener)` after it do not run. The loop that fills `queued` makes four sockets, so with the listener five descriptors stay open until the program exits. The listener also keeps its port occupied with a full queue while the remaining tests run, which is a poor state to leave behind in a file full of loopback peers.

The cause is the same in both, so I want one remedy: tie the release to the scope instead of to the last lines of the function. A small class, AtScopeEnd, holds a std::function<void()> and calls it in its destructor. Destructors run on a normal end, on the return inside a failed assertion and during the unwinding of a caught exception alike. It is not copyable, because a copy would run the action twice, and a second `peer.join()` on a thread already joined would throw.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the cleanup is always reached. I reject that because the checks that follow only make sense once the awaited state is there. With an empty `lastError` they would add failures that say nothing new. It would also leave the cleanup dependent on nobody writing an ASSERT_ in these tests again.

Another option is std::jthread for the peer, since it joins in its destructor. It would not set the test's own `stopping` flag, so the loop would have to be rewritten around a stop token, and it does nothing for the sockets. A dedicated class for descriptors has the opposite gap, as it covers the sockets but not the thread. A general action at the end of the scope handles both with one short definition, and only the `<functional>` header is needed for it.

The order of destruction matters, and it has to match what the inner blocks achieve now. In the IPv6 test the link must be gone before the peer is told to stop, and the peer must be joined before the listener is closed; otherwise the thread could poll a descriptor number that has been reused. Locals are destroyed in reverse order of declaration. I therefore declare the guard for the listener right after the socket is made, the guard that stops and joins the thread right after the thread starts, and the link after both. The inner block then has no purpose left, and the link can live in the test's own scope.

The time-out test needs a similar order. The queue has to stay full for as long as the link runs, so that every retry meets the same condition. One guard declared next to `queued` closes the queued sockets and then the listener, and the link is declared below it. The guard captures the vector by reference, so it sees the sockets that are pushed after the guard is constructed. The vector is declared before the guard and therefore still exists when the action runs.

The skip branch of the IPv6 test changes with this. At present it closes the listener itself before GTEST_SKIP, which returns from the function in the same way as a failed assertion. With the guard already in place, that explicit close would become a double close, so it has to go. The branch then only skips, and the listener is still closed exactly once on that path.

Take the IPv6 test with a link that never connects. Under the present lines `connections` stays 0, the condition is false, the assertion returns, and the joinable `peer` ends the program through std::terminate. Under the new lines the same return destroys the link, then sets `stopping` and joins. The peer's poll waits at most 50 ms at a time, so the join comes back quickly. The listener is closed last, the test is reported as failed, and the next one starts.

When the tests pass, nothing differs that anyone would notice. If the link reports an error beginning "FlightGear at [::1]:" with the port and " closed", the same comparisons run on the same values, and the release happens in the same sequence as before: link, then peer, then listener. The time-out test still expects the exact text ending in " (timed out)". No check is dropped or relaxed; the ones from the inner blocks only move out one level of indentation.

The failing path is awkward to pin down with a permanent test, because it takes a failing assertion to reach it. I would check it by hand once, by temporarily making each awaited condition false and confirming that the run carries on to the later tests and prints its summary. The normal run covers the rest: both tests have to pass with their present expectations, and the IPv6 one still has to skip cleanly on a computer without an IPv6 loopback.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -324,6 +325,21 @@
     return false;
 }
 
+// Runs `action` when the scope it is declared in is left, be it at the end of a test or by the return
+// in a failed ASSERT_. Locals are destroyed in reverse order, so a link declared after it is already
+// gone when the action runs, and what was declared before it is still there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // Every failure to reach FlightGear says where it looked and why, and the link keeps trying.
 TEST(FlightGearLinkFailures, AnUnknownHostOrNothingListeningIsNamedAndRetried) {
     int port;
@@ -364,6 +380,13 @@
     // wait until its time-out.
     listen(listener, 0);
     std::vector<int> queued; // fill the queue, never accepted
+    // Declared before the link, so that the link is gone before the sockets are closed. While it
+    // runs the queue stays full and every retry times out in the same way.
+    const AtScopeEnd closeSockets([&] {
+        for (const int socket : queued)
+            close(socket);
+        close(listener);
+    });
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because the connections that find the queue full would otherwise hold up
         // the test itself in connect.
@@ -374,17 +397,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    {
-        // The link lives in an inner scope so that it is gone before the queued sockets are
-        // closed. While it runs the queue stays full and every retry times out in the same way.
-        FlightGearLink link({"127.0.0.1", port});
-        ASSERT_TRUE(Eventually([&] { return !link.Read().lastError.empty(); }));
-        EXPECT_EQ(link.Read().lastError,
-                  "no simulator at 127.0.0.1:" + std::to_string(port) + " (timed out)");
-    }
-    for (const int socket : queued)
-        close(socket);
-    close(listener);
+    FlightGearLink link({"127.0.0.1", port});
+    ASSERT_TRUE(Eventually([&] { return !link.Read().lastError.empty(); }));
+    EXPECT_EQ(link.Read().lastError, "no simulator at 127.0.0.1:" + std::to_string(port) + " (timed out)");
 }
 
 TEST(FlightGearLinkFailures, ThePeerClosingTheConnectionIsNamed) {
@@ -401,6 +416,9 @@
 // IPv6: the peer at [::1] (closing each connection at once) is reached and named with its brackets.
 TEST(FlightGearLinkFailures, AnIPv6AddressIsReachedAndNamed) {
     const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+    // Declared first and so run last: the peer's thread has been joined by then and no longer polls
+    // the listener.
+    const AtScopeEnd closeListener([&] { close(listener); });
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
@@ -409,7 +427,6 @@
     // computer without an IPv6 loopback fails here, and the test is skipped instead of failing.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 4) != 0) {
-        close(listener);
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -421,21 +438,19 @@
             if (poll(&watched, 1, 50) > 0) close(accept(listener, nullptr, nullptr));
         }
     });
-    {
-        // Destroyed before the peer is told to stop, so the link has something to connect to for
-        // its whole life.
-        FlightGearLink link({"::1", port});
-        ASSERT_TRUE(
-            Eventually([&] { return link.Read().connections >= 1 && !link.Read().lastError.empty(); }));
-        // The address is given bare; the brackets belong only to the form with a port.
-        EXPECT_EQ(link.Read().address, "::1");
-        EXPECT_EQ(link.Read().lastError.rfind("FlightGear at [::1]:" + std::to_string(port) + " closed", 0),
-                  0u)
-            << link.Read().lastError;
-    }
-    stopping = true;
-    peer.join();
-    close(listener);
+    // A thread destroyed while it can still be joined ends the whole test program, so the join must
+    // not depend on the checks below. The link is declared after this and destroyed before the peer is
+    // told to stop, so it has something to connect to for its whole life.
+    const AtScopeEnd stopPeer([&] {
+        stopping = true;
+        peer.join();
+    });
+    FlightGearLink link({"::1", port});
+    ASSERT_TRUE(Eventually([&] { return link.Read().connections >= 1 && !link.Read().lastError.empty(); }));
+    // The address is given bare; the brackets belong only to the form with a port.
+    EXPECT_EQ(link.Read().address, "::1");
+    EXPECT_EQ(link.Read().lastError.rfind("FlightGear at [::1]:" + std::to_string(port) + " closed", 0), 0u)
+        << link.Read().lastError;
 }
 
 TEST(FlightGearLinkFailures, GarbageIsCountedAndIgnoredAndTheLinkReconnects) {
